Point tables whose columns are separated by tabs, as rows copied out of a spreadsheet usually are, cannot be read today. The first row is refused as holding one field, although it plainly shows two columns.

Please read such tables with the same result as their comma-separated form, with or without a header line. The first line that is not blank should settle the separator for the whole text, and commas win if that line has one, so comma tables read exactly as they do now. When a tab-separated table is refused for its field count or its header, the message should speak of tabs.

`Fields` splits a line at commas and at nothing else. A tab is only a blank to this code: `Trimmed` strips it from the ends of a text, and a tab in the middle of a line stays inside the field. A row such as 1, tab, 20 therefore comes back as a single field, and the `fields.size() != 2` check in `PointTable_Parse` refuses the table.

Take the text "time\tspeed\n1\t20\n". Today the first line gives one field, "time\tspeed", and the result is "Line 1 holds 1 field: a point table has two columns, time,speed or interval,speed." With tabs accepted, line 1 splits into "time" and "speed" and is taken as the header. Line 2 is then stored as number 2 with the texts "1" and "20", and the function returns the empty string. The comma form of the same text gives the same table.

The main design question is where to decide the separator. I could decide it line by line, but then a table that starts with commas could continue with tabs, and a stray line that is refused today would slip through as values. I prefer to let the first line that is not blank decide once for the whole text. A table is then written in one form, and a line in the other form is still reported.

This choice also makes compatibility easy to argue. If the first non-blank line holds a comma, the separator is a comma and every later line is split as before. If that line holds no comma, the text is already refused today, because that line has one field. So the new reading can only affect texts that currently fail, and the loop already has the `first` flag that marks the right moment to choose.

The choice has to look at the line without its outer blanks. A first line of "5\t" is one value with a trailing blank, and today it is refused with one field. If I searched the raw line for a tab, it would turn into two fields with an empty second one, and the table would be accepted. Passing `Trimmed(line)` to the choice keeps that refusal, and its message, as they are.

The splitting itself should still work on the untrimmed line. Once tabs are the separator, an empty cell at the start or end of a row carries meaning, just as it does next to a comma. "1\t2\t" gives three fields and is refused, which matches "1,2," today. "\t5" on a later line gives an empty first field, as ",5" does. Lines made only of tabs are skipped before any splitting, so they count as blank in both forms.

The comma has to win when the first line holds both characters. Blanks around a field are allowed, so "time\t,\tspeed" is a valid header today and must stay one. The cost is that a first row with a decimal comma, such as "0,5\t10", is still split at its comma into "0" and "5\t10". That is what happens now, and guessing that the comma belongs to a number would put existing tables at risk.

On later lines of a tab table a comma is ordinary text. "0,5\t20" in second place is stored as "0,5" and "20", as written. Converting it is not this parser's business, because it hands over raw text and leaves the numbers to its caller. `IsNumeric` describes a number with a point and no comma, so the code that reads the values probably refuses such a field, but that still has to be checked there.

The messages need attention too. Consider "1\t2\n3,4\n". Today it fails at line 1 with one field. With the new rule line 1 is read, and line 2 holds the single field "3,4". Telling the user that this line has one field and that the columns are time,speed would be baffling, since the line has a comma exactly where the message shows one. The refusal becomes "Line 2 holds 1 field: a point table has two columns, time and speed or interval and speed, with a tab between them."

The same wording belongs in the message about a header that does not name the columns, so I want one small function that returns the column names in the form that fits the separator. For a comma it returns "time,speed or interval,speed", which makes both existing sentences come out character for character as they are. That matters because tests or users may rely on the exact text. The tab wording appears only after a tab has been chosen.

I considered accepting semicolons in the same step, since some spreadsheets export them. Those files usually go together with decimal commas, so their first value row would often hold both characters and run into the precedence question above. Tabs have far less of that trouble, and the constants and the `separator` parameter leave room for another character later. I also leave quoting alone: `Field` takes the quotes off after the split, so a quoted cell that contains a tab is cut at that tab, as a quoted cell that contains a comma is cut today.

Tests should read a tab table with a header and one without, and compare both with their comma forms. They should pin that "time\t,\tspeed" still counts as commas, that "5\t" as the first line is still refused with one field, and that "1\t2\t" is refused with three. The mixed text "1\t2\n3,4\n" should give the tab message for line 2, and "1,2\n3\t4\n" should still give the present comma message for line 2. The signature of `PointTable_Parse` does not change, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
- * Parses comma-separated point-table bytes into a PointTable. PointTable_Parse splits the text
- * into lines at CR, LF or CRLF and skips the blank ones. It splits each line at its commas with
- * Fields and requires exactly two fields. Only the first non-blank line may be a header, which
- * Names spots and Header checks. Every other line is stored as raw text with its line number, and
- * reading the numbers is left to the caller.
+ * Parses point-table bytes, separated by commas or by tabs, into a PointTable. PointTable_Parse
+ * splits the text into lines at CR, LF or CRLF and skips the blank ones. The first non-blank line
+ * settles with SeparatorOf whether the whole text is separated by commas or by tabs. Fields splits
+ * each line at that separator, and exactly two fields are required. Only the first non-blank line
+ * may be a header, which Names spots and Header checks. Every other line is stored as raw text
+ * with its line number, and reading the numbers is left to the caller.
  */
 #include "pattern/PointTable.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators between the two columns: the comma of a CSV file, and the
+// tab of rows copied out of a spreadsheet.
+constexpr char kComma = ',', kTab = '\t';
 
 std::string_view Trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,23 +38,39 @@
     return s;
 }
 
-// Every comma starts a new field, so "a,b," gives three fields with the last one empty, and a line
-// without a comma gives one field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The separator of a table, from its first non-blank line without the blanks around it.
+char SeparatorOf(std::string_view line) {
+    // A comma wins over a tab, because a tab beside a comma is only a blank around a field. A line
+    // with neither counts as separated by commas.
+    if (line.find(kComma) != std::string_view::npos) return kComma;
+    return line.find(kTab) != std::string_view::npos ? kTab : kComma;
+}
+
+// Every separator starts a new field, so "a,b," gives three fields with the last one empty, and a
+// line without a separator gives one field. The same holds for tabs: the line comes with its outer
+// blanks, so a tab at either end marks an empty field when tabs separate.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Field(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        const std::size_t end = line.find(separator);
+        fields.push_back(Field(line.substr(0, end)));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
 std::string Where(int line) { return "Line " + std::to_string(line); }
 
-std::string FieldCount(int line, std::size_t count) {
+// The names of the columns as a message gives them. A table separated by tabs is told so, since
+// a line of it may hold a comma and still be one field.
+std::string ColumnNames(char separator) {
+    if (separator == kTab) return "time and speed or interval and speed, with a tab between them";
+    return "time,speed or interval,speed";
+}
+
+std::string FieldCount(int line, std::size_t count, char separator) {
     return Where(line) + " holds " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-           ": a point table has two columns, time,speed or interval,speed.";
+           ": a point table has two columns, " + ColumnNames(separator) + ".";
 }
 
 // Letters of the plain Latin alphabet, whatever the machine's locale.
@@ -100,21 +121,25 @@
     // Only the UTF-8 mark is removed, and only at the very start of the bytes.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     bool first = true;
+    char separator = kComma;
     for (int number = 1; !bytes.empty(); ++number) {
         const std::size_t end = bytes.find_first_of("\r\n");
         const std::string_view line = bytes.substr(0, end);
         if (end == std::string_view::npos) bytes = {};
         else bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
         if (Trimmed(line).empty()) continue;
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != 2) return FieldCount(number, fields.size());
+        // The choice is made once, so a line further down that uses the other separator is told.
+        // Blanks around the line are left out, so a lone value with a tab behind it stays one field.
+        if (first) separator = SeparatorOf(Trimmed(line));
+        const std::vector<std::string_view> fields = Fields(line, separator);
+        if (fields.size() != 2) return FieldCount(number, fields.size(), separator);
         // The first non-blank line clears first whatever it holds, so a header line further down
         // is read as values.
         const bool header = first && Names(fields[0]);
         first = false;
         if (header) {
             if (!Header(fields, table))
-                return Where(number) + " does not name the columns time,speed or interval,speed.";
+                return Where(number) + " does not name the columns " + ColumnNames(separator) + ".";
             continue;
         }
         table.lines.push_back({number, std::string(fields[0]), std::string(fields[1])});
